`serve` skips ports that are already taken, so a script that starts it cannot know the address in advance. Today it has to pick the address out of the printed sentences. Add an option `--address-file F`. Once the server runs, F holds the server's address on the first line and, if a project is open, the address of its start page on the second. A file left at F by an earlier run must not survive into a new one, and a clean stop deletes the file. An empty name, an unusable path or a failed write ends the command with an error. The printed output stays as it is.

The usage text says of `--port` that it is the first port to try and that taken ports are skipped. The port a caller asks for is therefore only a wish, and the real one is known after `StartHttpServer` returns. At present the command reports it in one way, through the printed lines `Serving %s at %s` and `Project %s at %s`.

Those lines are written for a person. The first `%s` is a folder, and a folder name may itself contain the word "at" between spaces, so splitting the sentence is fragile. A script must also capture stdout of a process that keeps running, which means a pipe or a log file that it polls. A small file holding just the addresses is easier to wait for and to read.

Take a machine where port 8686 is taken and 8687 is free, and the words `--port 8686 --address-file run/addr`. Under the present lines the option name matches none of `--host`, `--port` and `--project`, so the command prints `unknown option: --address-file` and returns 2. Under the new lines the server binds 8687, and `run/addr` contains the line `http://127.0.0.1:8687/` if the host is the usual loopback address. With a project open, a second line holds what `HttpAddress("index.html")` returns.

I considered a quieter output mode that prints bare addresses on stdout. It would still leave the caller holding a pipe to a long-running process, and it would need a second wording of the same output. A file also gives a natural signal: its existence means that the server is up. The printed text can then stay exactly as it is for people who already rely on it.

That signal is only useful if a file from an earlier run cannot be mistaken for a new one. A run that is killed outright has no chance to clean up, and its file would name an address that nobody serves. So I delete any existing file before the server starts. If the start then fails, no file is there, which is the right answer for a waiting script. If the old file cannot be deleted, the command reports that and returns 1, because going on would leave the misleading address in place.

Reading half a file is the next risk, since a script may open it the moment it appears. `QSaveFile` writes to a temporary file and renames it into place on `commit`, so a reader finds either no file or the whole content. It comes from the same Qt core library as `QDir` and `QFileInfo`, so it brings no new dependency.

The order around the signal handlers matters too. `CatchStopSignals` already runs before the address is printed, because whoever reads the address may send a signal at once. The same holds for the file, so I write it after the handlers are in place and the server has started. The comment above `CatchStopSignals` mentions only printing, and I extend it to cover the file.

At the end I delete the file before calling `StopHttpServer`, not after. Stopping may take a moment, and during that time the file should no longer invite new clients. There is a second reason. Two servers may be given the same path by mistake, and the later one then replaces the file of the earlier one. The earlier one must not delete a file that now describes the other server, so it compares the content with what it wrote. While it still holds its port, no other server can have the same address, which makes the comparison reliable. After the stop, another process could bind that port and write identical text.

If that final deletion fails, I print a message on stderr but keep the exit code at 0. The server did stop cleanly, and the next run with the same path clears the leftover or says why it cannot. A file that can no longer be opened at that point is simply passed over, since in the usual case somebody has already deleted it.

Bad paths divide into two groups. A path that names an existing folder or device, or whose parent folder does not exist, is a mistake in the words given, so the command returns 2 before any server starts, as it does for a missing project folder. A write that fails later, for example on a full disk, is a failure at run time. In that case the server is stopped again and the command returns 1, because a caller that waits for the file would otherwise wait for ever beside a working server.

An empty value needs its own error. Writing `--address-file=$F` with `F` unset yields an empty string, and treating that as "not given" would start the server without the file the script expects. I report `--address-file needs a file name`, which goes through the existing error path and returns 2. The empty check in `RunServeCommand` then means only that the option was absent.

The path is made absolute once, before the server starts, and that form is used for checking, writing and deleting. With the current folder `/work`, `run/addr` becomes `/work/run/addr`. I know of nothing in the server that changes the current folder, but the command should not depend on that when it deletes something.

In `RunServeCommand` the two addresses are currently computed inside the `printf` calls. I take them into `root` and `projectPage` first, so that the file and the printed lines come from the same values. `projectPage` is empty exactly when `ProjectDir()` is empty, as long as `HttpAddress` returns a real address, which it should with the server running. The two sentences and their order are unchanged. The usage text gains the option, and the description at the top gains the file and its exit codes.

A test should start the command with a path in a temporary folder, wait for the file and check that its first line answers requests. It should then send SIGTERM and expect exit code 0 and no file. Further cases are worth pinning down: an old file with other text is replaced, a file overwritten during the run survives the stop, and an empty name, a folder as the path and a missing parent folder each return 2. A project run should give two lines, and a run without a project one.

@@ -1,14 +1,19 @@
 /*
  * Implements the serve command. It parses the options, may set the project folder, installs SIGINT
  * and SIGTERM handlers that write one byte into a pipe, starts the HTTP server and prints its
- * addresses. It then blocks on reading the pipe until a signal arrives, and stops the server. Exit
- * codes are 0 for help or a clean stop, 2 for bad options or a missing folder, and 1 when the pipe
- * or the server fails.
+ * addresses. On request it also writes them to a file for scripts, which exists only while the
+ * server runs. It then blocks on reading the pipe until a signal arrives, deletes that file and
+ * stops the server. Exit codes are 0 for help or a clean stop, 2 for bad options, a missing folder
+ * or an unusable address file path, and 1 when the pipe, the server or writing the address file
+ * fails.
  */
 #include "run/uCliServe.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +24,18 @@
 #include "shell/uAppContext.h"
 
 const char* const kServeUsage =
-    "serve [--host H] [--port P] [--project FOLDER]\n"
+    "serve [--host H] [--port P] [--project FOLDER] [--address-file F]\n"
     "  Serves the program folder over HTTP until interrupted (Ctrl+C or SIGTERM).\n"
     "  --host H          address to listen on; \"network\" for the machine's first\n"
     "                    IPv4 address (default: Config.ini System/HttpHost)\n"
     "  --port P          first port to try; taken ports are skipped\n"
     "                    (default: Config.ini System/DefHttpPort)\n"
     "  --project FOLDER  the open project: served at its own address, and its\n"
-    "                    WebFile/ folder is the one the game's data command uses\n";
+    "                    WebFile/ folder is the one the game's data command uses\n"
+    "  --address-file F  writes the addresses to the file F once the server runs,\n"
+    "                    one per line: the server's own, then the start page of the\n"
+    "                    open project; an existing F is replaced, and F is deleted\n"
+    "                    when the server stops\n";
 
 namespace {
 
@@ -42,7 +51,7 @@
   [[maybe_unused]] const ssize_t n = ::write(g_wakePipe[1], &byte, 1);
 }
 
-// Before the address is printed: whoever reads it may signal at once.
+// Before the address is printed or written to a file: whoever reads it may signal at once.
 bool CatchStopSignals() {
   if (::pipe(g_wakePipe) != 0) return false;
   struct sigaction action {};
@@ -66,6 +75,7 @@
   QString host;
   int port = 0;
   QString project;
+  QString addressFile;
   bool help = false;
   QString error;
 };
@@ -88,7 +98,7 @@
       options.help = true;
       continue;
     }
-    if (name != "--host" && name != "--port" && name != "--project") {
+    if (name != "--host" && name != "--port" && name != "--project" && name != "--address-file") {
       options.error = QString("unknown option: %1").arg(args[i]);
       break;
     }
@@ -109,11 +119,71 @@
       // Port 0 stays the default, meaning no --port was given.
       if (!ok || options.port < 1 || options.port > TWebServer::kLastPort)
         options.error = QString("--port must be a number from 1 to %1").arg(TWebServer::kLastPort);
+    } else if (name == "--project") {
+      options.project = value;
     } else {
-      options.project = value;
+      options.addressFile = value;
+      // Example: "--address-file=$F" with F unset. Starting without the file would leave a script
+      // waiting for it.
+      if (value.isEmpty()) options.error = QString("%1 needs a file name").arg(name);
     }
   }
   return options;
+}
+
+// Why the absolute path cannot be an address file; empty when nothing speaks against it. A write
+// that fails later is reported by WriteAddressFile.
+QString AddressFileProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists() && !file.isFile())
+    return QString("address file is not a regular file: %1").arg(path);
+  if (!QFileInfo(file.absolutePath()).isDir())
+    return QString("folder of the address file not found: %1").arg(file.absolutePath());
+  return QString();
+}
+
+// A run that was killed leaves its file behind, naming an address that nobody serves any more.
+// False, reported, when such a file cannot be deleted.
+bool RemoveStaleAddressFile(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return true;
+  std::fprintf(stderr, "quolvex-cli serve: cannot replace address file %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// One address per line. projectPage is empty when no project is open.
+QByteArray AddressFileContent(const QString& root, const QString& projectPage) {
+  QByteArray content = root.toUtf8();
+  content += '\n';
+  if (!projectPage.isEmpty()) {
+    content += projectPage.toUtf8();
+    content += '\n';
+  }
+  return content;
+}
+
+// The file appears under its name only when it is complete, so a waiting reader never gets half of
+// it. False, reported, when it cannot be written.
+bool WriteAddressFile(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+    return true;
+  std::fprintf(stderr, "quolvex-cli serve: cannot write address file %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// Deletes the file only while it still holds content: another server given the same path may have
+// replaced it with its own addresses.
+void RemoveOwnAddressFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const bool own = file.readAll() == content;
+  file.close();
+  if (own && !file.remove())
+    std::fprintf(stderr, "quolvex-cli serve: cannot delete address file %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -140,6 +210,18 @@
     SetProjectDir(QDir::cleanPath(folder.absoluteFilePath()));
   }
 
+  // Made absolute once, so that the file deleted at the end is the one written at the start.
+  QString addressFile;
+  if (!options.addressFile.isEmpty()) {
+    addressFile = QFileInfo(options.addressFile).absoluteFilePath();
+    const QString problem = AddressFileProblem(addressFile);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "quolvex-cli serve: %s\n", qPrintable(problem));
+      return 2;
+    }
+    if (!RemoveStaleAddressFile(addressFile)) return 1;
+  }
+
   // If the pipe cannot be made, the error from errno is printed and the command exits with code 1.
   if (!CatchStopSignals()) {
     std::fprintf(stderr, "quolvex-cli serve: %s\n", std::strerror(errno));
@@ -149,15 +231,24 @@
     std::fprintf(stderr, "quolvex-cli serve: the server could not start (see the message above)\n");
     return 1;
   }
-  const TWebServer& server = HttpServer();
-  std::printf("Serving %s at %s\n", qPrintable(ProgramDir()), qPrintable(server.RootAddress()));
-  if (!ProjectDir().isEmpty())
-    std::printf("Project %s at %s\n", qPrintable(ProjectDir()), qPrintable(HttpAddress("index.html")));
+  const QString root = HttpServer().RootAddress();
+  const QString projectPage = ProjectDir().isEmpty() ? QString() : HttpAddress("index.html");
+  const QByteArray addresses = AddressFileContent(root, projectPage);
+  if (!addressFile.isEmpty() && !WriteAddressFile(addressFile, addresses)) {
+    StopHttpServer();
+    return 1;
+  }
+  std::printf("Serving %s at %s\n", qPrintable(ProgramDir()), qPrintable(root));
+  if (!projectPage.isEmpty())
+    std::printf("Project %s at %s\n", qPrintable(ProjectDir()), qPrintable(projectPage));
   std::printf("Press Ctrl+C to stop.\n");
   // Flushing before the blocking wait makes sure a reader on a pipe sees the addresses at once.
   std::fflush(stdout);
 
   WaitForStopSignal();
+  // Before the stop: while the port is still held, no other server can have written the same
+  // addresses.
+  if (!addressFile.isEmpty()) RemoveOwnAddressFile(addressFile, addresses);
   StopHttpServer();
   std::printf("Stopped.\n");
   return 0;
